The Topohub tests follow traffic through a network only while all of its links are up. `shortestPaths` also accepts a link that is down, but `forward` offers no way to name one, and a router without a path to the destination ends the calculation with an exception. Please let the load calculation run with one link down and report which routers are cut off. Add small networks with loads worked out by hand: equal splits, a detour, parallel links under both metrics, and a failure that cuts routers off. The comparison with the published loads must stay as strict as it is.

`forward` takes a graph, a destination, the traffic per router and the `Loads` to fill. For every router it asks `graph.shortestPaths(router)[to]`, stores the first links in `nextLinks` and puts the distance into `order`. Each share is then added to the far router's traffic and to the load of the link in the direction of travel. The call names only the starting router, so the calculation always assumes that all links are up.

`NetworkGraph::shortestPaths` has a second parameter, `failed`, for a link that is down, and its result holds no `Reach` where there is no path. Neither possibility can be followed through to link loads at present. The parameter is never passed, and the missing `Reach` turns into an exception at `reach.value()`. With a link down, a missing path is an ordinary result, because a router that hangs on a single link loses its connection together with that link.

I therefore give `forward` an optional last parameter with the same name and type as in `shortestPaths`, `std::nullopt` by default, and hand it straight on. An alternative is to build a second graph without the failed link. That shifts the index of every later link, so the positions in `Loads` no longer match the edges of the file, and it leaves the `failed` parameter unexercised, which is the very thing worth checking here.

For routers without a path, the function needs a result instead of an exception. I considered returning the amount of traffic that cannot be delivered, but that number is 0 when a cut-off router happens to send nothing, so it can hide a missing path. Returning the indices of the cut-off routers is stricter, and a failing comparison then says which routers are concerned. Their traffic simply stays with them and loads no link.

The bookkeeping has to change slightly for this. `nextLinks` is indexed by router, and today it stays aligned because each pass of the loop appends exactly one entry. If the loop skips a cut-off router without appending anything, every later router reads the wrong entry. I size `nextLinks` to `graph.routers()` up front and assign by index, so a cut-off router keeps an empty entry. It also gets no entry in `order`, so it is never asked to forward anything.

The comparison with the published loads relies on the exception today: if any router in an example network has no path, the test fails, whether or not that router sends traffic. Once `forward` returns normally in that case, ignoring its result would weaken the test. The call there therefore has to expect an empty list of cut-off routers for each destination. The default argument means that it still works with every link up, so the loads it compares are calculated as before.

The first small network is a square of the routers 0, 1, 3 and 2, with router 4 attached to router 3. The destination is router 4, and the routers send 4, 1, 0, 2 and 0 units. Router 0 has two equally short ways, so 2 units go to router 1 and 2 units to router 2. Router 1 adds its own unit and passes on 3, router 2 passes on 2, and router 3 adds its own 2 units and sends 7 over the last link. Present and new code both give the loads 2, 0, 3, 0, 0, 2, 2, 0, 0, 7 for this case.

With link 1 between the routers 1 and 3 down, the present code has no way to express the question. The new code sends the unit of router 1 back over link 0 to router 0, which then holds 5 units and sends them all through router 2. The expected loads are 0, 1, 0, 0, 0, 5, 5, 0, 0, 7. Link 0 now carries traffic only from its target, so this case also pins down the layout with two entries per link. I give links 2 and 4 with the router nearer to the destination at a different end than links 1 and 3, so that both directions are already used when nothing has failed.

With link 4 down, the routers 0 to 3 have no way to router 4. The same separation in the present code, reached by leaving link 4 out of the network, stops at router 0 with the exception from `value()`. The new code returns 0, 1, 2 and 3 and leaves all ten loads at 0. The destination itself is not among them: its `Reach` has no first link, but it does exist.

Parallel links deserve a network of their own, because they are separate links between the same two routers, and an equal split must count each of them. Three links join the routers 0 and 1 with distances of 1, 1 and 3 km, and router 2 hangs on router 1. Router 0 sends 6 units and router 2 sends 4, both to router 1. Under `Metric::Km` the two short links carry 3 units each, while under `Metric::Hops` all three links carry 2 units each.

Failures in that network cover the remaining combinations. Without link 0, the other short link takes all 6 units under `Km`, while under `Hops` the two remaining links take 3 each. Without link 3, only router 2 is cut off: its 4 units load nothing, and the traffic of router 0 is unaffected. This partial cut is the case that would reveal a mistake in treating cut-off routers differently from the others.

All the amounts are small whole numbers that divide evenly, so the loads are exact in `double` and I can compare whole vectors without a tolerance. Besides the function and its one present call, the file needs the `<optional>` header. The comment about `value()` throwing becomes false and has to be rewritten, and the description at the top of the file should mention the small networks. I place the new tests ahead of the published comparison, so that its description there as the last test stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how readTopohub turns a JSON network into routers, links and demands. It covers link
  * lengths under each metric, the order of demands, ids given as numbers or texts, error reports
- * that name the file and every faulty member, and router lookup by id before name. The last test
+ * that name the file and every faulty member, and router lookup by id before name. Two tests send
+ * traffic through small networks, whole and with one link down, and compare the load on each
+ * direction of each link with values worked out by hand. The last test
  * works out, for two example files, the load on each direction of each link. It spreads each
  * destination's traffic equally over shortest-path next hops and compares the loads, in percent of
  * the largest, with the values stored in each edge.
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,15 +141,23 @@
 // in percent of the most loaded one, with one hop per link and an equal split over all next hops.
 using Loads = std::vector<double>;  // of link i at 2 i from its source, at 2 i + 1 from its target
 
-/// Sends traffic for one destination through the network, router by router from afar.
-void forward(NetworkGraph const& graph, RouterIndex to, std::vector<double> traffic, Loads& loads) {
-    // For each router this collects the links on its shortest paths to `to` and its distance;
-    // value() throws if a router has no path to `to`.
-    std::vector<std::vector<LinkIndex>> nextLinks;
+/// Sends traffic for one destination through the network, router by router from afar; `failed` is a
+/// link that is down. Returns the routers without a path to `to`, whose traffic stays with them.
+std::vector<RouterIndex> forward(NetworkGraph const& graph, RouterIndex to,
+                                 std::vector<double> traffic, Loads& loads,
+                                 std::optional<LinkIndex> failed = std::nullopt) {
+    // For each router this collects the links on its shortest paths to `to` and its distance. A
+    // router without a path keeps an empty entry in nextLinks and gets none in order.
+    std::vector<std::vector<LinkIndex>> nextLinks(graph.routers());
     std::vector<std::pair<std::int64_t, RouterIndex>> order;
+    std::vector<RouterIndex> cutOff;
     for (RouterIndex router = 0; router < graph.routers(); ++router) {
-        auto const reach = graph.shortestPaths(router)[to];
-        nextLinks.push_back(reach.value().firstLinks);
+        auto const reach = graph.shortestPaths(router, failed)[to];
+        if (!reach) {
+            cutOff.push_back(router);
+            continue;
+        }
+        nextLinks[router] = reach->firstLinks;
         order.emplace_back(reach->distance, router);
     }
     // Sorting the pairs in reverse visits the farthest routers first, so each router has received
@@ -163,6 +174,49 @@
             loads[2 * link + (graph.link(link).source == router ? 0 : 1)] += share;
         }
     }
+    return cutOff;
+}
+
+TEST(Topohub, TrafficIsSplitEquallyAndGoesAroundALinkThatIsDown) {
+    // A square of the routers 0, 1, 3 and 2, with router 4 behind router 3.
+    auto const network = read(R"({
+        "nodes": [{"id": 0}, {"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}],
+        "edges": [{"source": 0, "target": 1}, {"source": 1, "target": 3},
+                  {"source": 2, "target": 0}, {"source": 2, "target": 3},
+                  {"source": 4, "target": 3}]})",
+                              Metric::Hops);
+    auto const loads = [&](std::optional<LinkIndex> failed,
+                           std::vector<RouterIndex> const& cutOff) {
+        Loads all(2 * network.graph.links().size());
+        EXPECT_EQ(forward(network.graph, 4, {4, 1, 0, 2, 0}, all, failed), cutOff);
+        return all;
+    };
+    // The 4 units of router 0 go half by router 1 and half by router 2; router 3 passes on all 7.
+    EXPECT_EQ(loads(std::nullopt, {}), (Loads{2, 0, 3, 0, 0, 2, 2, 0, 0, 7}));
+    // Without the link from 1 to 3, router 1 sends its unit back through router 0.
+    EXPECT_EQ(loads(1U, {}), (Loads{0, 1, 0, 0, 0, 5, 5, 0, 0, 7}));
+    // Without its only link, router 4 is out of reach and nothing is sent.
+    EXPECT_EQ(loads(4U, {0, 1, 2, 3}), Loads(10));
+}
+
+TEST(Topohub, ParallelLinksShareTrafficWhereTheyAreEquallyLong) {
+    // Three links join the routers 0 and 1, the last of them longer in km; router 2 has one link.
+    auto const text = R"({"nodes": [{"id": 0}, {"id": 1}, {"id": 2}], "edges": [
+        {"source": 0, "target": 1, "dist": 1}, {"source": 1, "target": 0, "dist": 1},
+        {"source": 0, "target": 1, "dist": 3}, {"source": 1, "target": 2, "dist": 1}]})";
+    auto const loads = [&](Metric metric, std::optional<LinkIndex> failed,
+                           std::vector<RouterIndex> const& cutOff) {
+        auto const network = read(text, metric);
+        Loads all(2 * network.graph.links().size());
+        EXPECT_EQ(forward(network.graph, 1, {6, 0, 4}, all, failed), cutOff);
+        return all;
+    };
+    EXPECT_EQ(loads(Metric::Km, std::nullopt, {}), (Loads{3, 0, 0, 3, 0, 0, 0, 4}));
+    EXPECT_EQ(loads(Metric::Hops, std::nullopt, {}), (Loads{2, 0, 0, 2, 2, 0, 0, 4}));
+    EXPECT_EQ(loads(Metric::Km, 0U, {}), (Loads{0, 0, 0, 6, 0, 0, 0, 4}));
+    EXPECT_EQ(loads(Metric::Hops, 0U, {}), (Loads{0, 0, 0, 3, 3, 0, 0, 4}));
+    // Router 2 alone is cut off; what router 0 sends arrives as before.
+    EXPECT_EQ(loads(Metric::Km, 3U, {2}), (Loads{3, 0, 0, 3, 0, 0, 0, 0}));
 }
 
 TEST(Topohub, ForwardedDemandsLoadTheLinksAsPublished) {
@@ -191,7 +245,9 @@
         for (auto const& [kind, matrix] : matrices) {
             Loads loads(2 * edges.size());
             for (RouterIndex to = 0; to < graph.routers(); ++to) {
-                forward(graph, to, matrix[to], loads);
+                // With every link up, no router may be without a path.
+                EXPECT_EQ(forward(graph, to, matrix[to], loads), std::vector<RouterIndex>{})
+                    << name << " " << kind << " to " << to;
             }
             // Both directions are normalised by the single largest load, and a tolerance just over
             // 0.005 passes any value that agrees once rounded to two decimals.
